The SQLite provider tests run stored procedures only one call at a time through Execute. Command also offers Queue and Flush, QueueRead and FetchRead, and a transaction commit that takes the queued calls with it, and none of these is tested here. Add tests for batches of procedure calls on SQLite. They should cover the order and values of the calls, typed and missing outputs, the number of successes reported when a call fails, what rolls back, and waiting on another connection's lock. Callers rely on these rules to recover from a failed batch.

The procedure tests here go through Command::Execute. The Typed test sets one input, executes once and reads the outputs from the command's own parameters. The busy-file helper callReadThenWrite also builds a command, gives it one value and executes it. That covers a single call well, but it says nothing about what happens when several calls are collected on one command and sent together.

Command has a second way of working. Queue keeps the inputs as they stand, and Flush sends the queued calls in order. QueueRead and FetchRead do the same for calls whose outputs are wanted. Transaction::commit accepts a command and commits its queued calls with the transaction. A failed batch raises BatchError, whose succeeded() gives the number of calls before the failing one. Callers need that number to roll back and queue the good calls again, so a wrong count would lose rows or repeat a failure.

ProcedureCall has default implementations that run queued calls one by one through execute(), and the SQLite provider probably uses them. I do not want the tests to depend on that. A provider may also send calls together, so I assert only what the interface promises: order, values, outputs, the count, and what a transaction leaves behind.

The contract also restricts how I write the tests. Between Queue and Flush the connection must run nothing else, so I cannot query the table to show that queued calls have not run yet. Queued writes also belong inside a transaction that holds only that batch. Every new write batch therefore opens a Transaction first, and I look at the table only after a Flush or after the transaction has ended.

I put the main cases in a fixture of their own, SqliteQueuedCalls, derived from SqliteDatabase. It has a marks table with one UNIQUE integer column and four small procedures. The UNIQUE column makes a failure easy to place, because a repeated number fails at exactly that call. It also exposes a call that is sent twice, since the second sending would violate the constraint. Extending the scripts of the existing procedure tests instead would mix their parameter checks with batch rules.

The central example is a batch of 1, 2, 2 and 3 sent to AddMark by transaction.commit(add). The third call repeats 2 and fails, so succeeded() must be 2, and marks must be empty afterwards because nothing was committed. The test then queues 1 and 2 again in a new transaction and expects exactly those two rows. That is the recovery the interface asks of callers, and it also shows that the failed batch left no call behind in the queue. With the present lines no such batch is ever formed, so a wrong count would go unnoticed.

The zero case deserves its own check, because an off-by-one count could hide behind a single example. Once 1 and 2 are stored, a batch of 2 and 4 fails at its first call, and succeeded() must be 0. I send this one through Flush rather than through the commit, so both routes to a BatchError are checked.

For order and captured values I queue 3, 1 and 2 on one command, changing the same parameter between calls. Reading marks by rowid must give 3, 1, 2. If the queue held a reference to the parameter instead of its value, every call would insert 2. A second Flush straight after the first must send nothing. A separate test flushes without committing and expects the rows inside the transaction but not after it, because flushing is not the same as committing.

Command also promises that changing its text drops the calls queued before. I queue 1 for AddMark, switch the text to AddNegative, queue 2 and commit. Only -2 may be stored. A row with 1 would mean a stale call had run, and -1 would mean it had run under the wrong procedure.

Queued reads need different checks. SeekGrade gives n * 10 for a stored mark and no row otherwise. With 1 and 2 stored, the inputs 2, 7 and 1 must give 20, Null and 10, each beside its own input. Placing the miss between two hits would catch an output carried over from the call before it. The command's own parameters must keep the values of the last QueueRead, so the output stays Empty and the input stays 1.

A failing queued read raises DatabaseError and returns nothing of its batch. ClaimMark inserts its number and then returns the row count, so the inputs 1, 2 and 1 fail at the third call. The surrounding transaction rolls back, and the next batch of 9 and 8 must report the counts 1 and 2. Those counts hold only if the first batch's rows are gone and its calls are no longer queued.

I also extend two existing tests where the setup already fits. The Typed procedure turns 2.6 into a small integer 3 and an ISO text into a DateTime under Execute, and a queued read of the same command should type its outputs the same way. The Both procedure writes to two tables, so two queued calls after the existing 1/1 must give 3/3. This shows that a queued call runs its whole body, even on a command that was prepared again after a failure.

For locks, I move the command setup out of callReadThenWrite so that a queued variant can share it. In the waiting test the queued writer meets a lock held for at most 300 ms and must then add its two rows in order after the holder's row. In the failing test it must give up as the other two writers do. I expect DatabaseError there and not BatchError, because the wait may end as early as the start of the transaction. That test takes about one more second, since the time-out is 1. Afterwards the same connection must write by both routes, and the final list shows that nothing from the failed writers appears later.

The loop in writers() that collects a column of texts is what the marks checks need too, so it becomes a shared helper in SqliteFiles, next to firstValue. The existing expectations keep their values. The waiting test's list only grows by the new holder's row and the queued writer's rows, and the comments that speak of two writers now have to cover three.

@@ -2,9 +2,11 @@
  * Tests the SQLite provider through Connection, Command and Recordset: how a connection string
  * picks a database file, how open failures are reported, how stored values come back under their
  * declared column types, how procedures kept in a stored_procedures table are prepared and typed,
- * how a date-time range selects ISO texts and Julian day numbers alike, and how a writer waits on
- * a lock another connection holds. The fixtures build on each other: SqliteFiles owns a temporary
- * folder and helpers, SqliteDatabase opens a scratch file in it, SqliteReadings adds a readings
+ * how calls of them queued on a command are sent, read and undone as a batch, how a date-time
+ * range selects ISO texts and Julian day numbers alike, and how a writer waits on a lock another
+ * connection holds. The fixtures build on each other: SqliteFiles owns a temporary folder and
+ * helpers, SqliteDatabase opens a scratch file in it, SqliteQueuedCalls adds a marks table and
+ * procedures over it, SqliteReadings adds a readings
  * table, and SqliteBusyFile pairs its connection with a WriteLockHolder on a second thread. Each
  * test gets a new folder, because the QTemporaryDir is a fixture member and is removed with it.
  */
@@ -22,6 +24,8 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace zarn;
 using namespace zarn::dal;
@@ -72,6 +76,15 @@
     {
         Recordset rows = connection.Execute(query);
         return rows.Fields(0).Value().toText();
+    }
+
+    // Reads the first column of every row, in the query's order, and converts it to text.
+    static QStringList firstColumn(Connection &connection, const QString &query)
+    {
+        QStringList values;
+        for (Recordset rows = connection.Execute(query); !rows.Eof(); rows.MoveNext())
+            values.append(rows.Fields(0).Value().toText());
+        return values;
     }
 
     QTemporaryDir folder;
@@ -280,6 +293,15 @@
     // The text '2024-05-06T07:08' becomes a DateTime because the output is declared as a date.
     EXPECT_EQ(typed.Parameters(0).value, Value(DateTime::fromParts(2024, 5, 6, 7, 8)));
     EXPECT_EQ(typed.Parameters(2).value, Value(std::int16_t(3)));
+
+    // A queued read of the same command gives its outputs the same declared types.
+    typed.QueueRead();
+    const std::vector<std::vector<Value>> read = typed.FetchRead();
+    ASSERT_EQ(read.size(), 1u);
+    ASSERT_EQ(read[0].size(), 3u);
+    EXPECT_EQ(read[0][0], Value(DateTime::fromParts(2024, 5, 6, 7, 8)));
+    EXPECT_EQ(read[0][1], Value(std::int32_t(2)));
+    EXPECT_EQ(read[0][2], Value(std::int16_t(3)));
 }
 
 TEST_F(SqliteDatabase, ProcedureThatFailedToPrepareIsPreparedWholeNextTime)
@@ -303,6 +325,18 @@
     // One row in each table shows that the failed call left no row in t1 and that the second call
     // ran both statements.
     EXPECT_EQ(rows.Fields(0).Value(), Value("1/1"));
+    // Calls queued on the command run both statements as well, each of the two calls.
+    {
+        Transaction transaction(conn);
+        for (const std::int32_t a : {6, 7}) {
+            both.Parameters(0).value = Value(a);
+            both.Queue();
+        }
+        transaction.commit(both);
+    }
+    EXPECT_EQ(firstValue(conn, QStringLiteral("SELECT (SELECT COUNT(*) FROM t1) || '/' || "
+                                              "(SELECT COUNT(*) FROM t2)")),
+              QStringLiteral("3/3"));
 }
 
 TEST_F(SqliteDatabase, NumbersInDateTimeColumnsAreJulianDayNumbers)
@@ -332,6 +366,189 @@
     // An integer in a DATETIME column that is no Julian day stays the same integer, as a 32-bit
     // value.
     EXPECT_EQ(rows.Fields(0).Value(), Value(std::int32_t(1700000000)));
+}
+
+// Procedures over a table of marks, called in batches. A mark is stored once only, so a repeated
+// number makes the call that brings it fail.
+class SqliteQueuedCalls : public SqliteDatabase
+{
+protected:
+    void SetUp() override
+    {
+        SqliteDatabase::SetUp();
+        // SeekGrade returns no row for a mark that is not stored; ClaimMark stores one and
+        // returns how many there are then.
+        run(QStringLiteral(
+            "CREATE TABLE marks (n INTEGER UNIQUE);"
+            "CREATE TABLE stored_procedures (name TEXT PRIMARY KEY, body TEXT NOT NULL);"
+            "INSERT INTO stored_procedures VALUES ('AddMark', 'INSERT INTO marks VALUES (:n)');"
+            "INSERT INTO stored_procedures VALUES ('AddNegative', "
+            "'INSERT INTO marks VALUES (0 - :n)');"
+            "INSERT INTO stored_procedures VALUES ('SeekGrade', "
+            "'SELECT n * 10 AS g FROM marks WHERE n = :n');"
+            "INSERT INTO stored_procedures VALUES ('ClaimMark', "
+            "'INSERT INTO marks VALUES (:n); SELECT COUNT(*) AS g FROM marks')"));
+    }
+
+    // A procedure with the input n alone.
+    void prepareWrite(Command &command, const QString &name)
+    {
+        callProcedure(command, name);
+        command.AppendParameter(
+            Command::CreateParameter(QStringLiteral("n"), adInteger, adParamInput));
+    }
+
+    // A procedure with the output g at position 0 and the input n at position 1.
+    void prepareRead(Command &command, const QString &name)
+    {
+        callProcedure(command, name);
+        command.AppendParameter(
+            Command::CreateParameter(QStringLiteral("g"), adSmallInt, adParamOutput));
+        command.AppendParameter(
+            Command::CreateParameter(QStringLiteral("n"), adInteger, adParamInput));
+    }
+
+    // One queued call for each number, all through the same parameter.
+    static void queueWrites(Command &command, const std::vector<std::int32_t> &numbers)
+    {
+        for (const std::int32_t n : numbers) {
+            command.Parameters(0).value = Value(n);
+            command.Queue();
+        }
+    }
+    static void queueReads(Command &command, const std::vector<std::int32_t> &numbers)
+    {
+        for (const std::int32_t n : numbers) {
+            command.Parameters(1).value = Value(n);
+            command.QueueRead();
+        }
+    }
+
+    // The stored marks in the order in which they were inserted.
+    QStringList marks()
+    {
+        return firstColumn(conn, QStringLiteral("SELECT n FROM marks ORDER BY rowid"));
+    }
+};
+
+TEST_F(SqliteQueuedCalls, CallsRunInOrderWithTheValuesTheyWereQueuedWith)
+{
+    Command add;
+    prepareWrite(add, QStringLiteral("AddMark"));
+    {
+        Transaction transaction(conn);
+        queueWrites(add, {3, 1, 2});
+        add.Flush();
+        // Nothing is left to send; a call sent twice would repeat a mark and fail.
+        EXPECT_NO_THROW(add.Flush());
+        transaction.commit();
+    }
+    EXPECT_EQ(marks(), QStringList({"3", "1", "2"}));
+}
+
+TEST_F(SqliteQueuedCalls, FlushedCallsAreUndoneWithTheirTransaction)
+{
+    Command add;
+    prepareWrite(add, QStringLiteral("AddMark"));
+    {
+        Transaction transaction(conn);
+        queueWrites(add, {1, 2});
+        add.Flush();
+        EXPECT_EQ(marks(), QStringList({"1", "2"}));
+        // Left without a commit.
+    }
+    EXPECT_TRUE(marks().isEmpty());
+}
+
+TEST_F(SqliteQueuedCalls, AFailedBatchTellsHowManyCallsSucceededBeforeTheFailure)
+{
+    Command add;
+    prepareWrite(add, QStringLiteral("AddMark"));
+    {
+        Transaction transaction(conn);
+        queueWrites(add, {1, 2, 2, 3});
+        try {
+            transaction.commit(add);
+            ADD_FAILURE() << "no error";
+        } catch (const BatchError &error) {
+            EXPECT_EQ(error.succeeded(), 2u);
+        }
+    }
+    EXPECT_TRUE(marks().isEmpty());
+    // The calls before the failing one are queued again, as callers do; none of the failed batch
+    // is still waiting on the command.
+    {
+        Transaction transaction(conn);
+        queueWrites(add, {1, 2});
+        transaction.commit(add);
+    }
+    EXPECT_EQ(marks(), QStringList({"1", "2"}));
+    // A batch that fails at its first call has no success to report.
+    {
+        Transaction transaction(conn);
+        queueWrites(add, {2, 4});
+        try {
+            add.Flush();
+            ADD_FAILURE() << "no error";
+        } catch (const BatchError &error) {
+            EXPECT_EQ(error.succeeded(), 0u);
+        }
+    }
+    EXPECT_EQ(marks(), QStringList({"1", "2"}));
+}
+
+TEST_F(SqliteQueuedCalls, ChangingTheCommandTextDropsTheCallsQueuedBefore)
+{
+    Command add;
+    prepareWrite(add, QStringLiteral("AddMark"));
+    {
+        Transaction transaction(conn);
+        queueWrites(add, {1});
+        add.setCommandText(QStringLiteral("AddNegative"));
+        queueWrites(add, {2});
+        transaction.commit(add);
+    }
+    EXPECT_EQ(marks(), QStringList({"-2"}));
+}
+
+TEST_F(SqliteQueuedCalls, QueuedReadsGiveEachCallItsOwnOutputs)
+{
+    run(QStringLiteral("INSERT INTO marks VALUES (1); INSERT INTO marks VALUES (2)"));
+    Command seek;
+    prepareRead(seek, QStringLiteral("SeekGrade"));
+    // 7 is not stored: its output is Null, not the grade of the call before it.
+    queueReads(seek, {2, 7, 1});
+    const std::vector<std::vector<Value>> expected = {
+        {Value(std::int16_t(20)), Value(std::int32_t(2))},
+        {Value::null(), Value(std::int32_t(7))},
+        {Value(std::int16_t(10)), Value(std::int32_t(1))}};
+    EXPECT_EQ(seek.FetchRead(), expected);
+    // The command's own parameters stay as the last QueueRead found them.
+    EXPECT_TRUE(seek.Parameters(0).value.isEmpty());
+    EXPECT_EQ(seek.Parameters(1).value, Value(std::int32_t(1)));
+    EXPECT_TRUE(seek.FetchRead().empty());
+}
+
+TEST_F(SqliteQueuedCalls, AFailedQueuedReadLeavesNothingToTheNextBatch)
+{
+    Command claim;
+    prepareRead(claim, QStringLiteral("ClaimMark"));
+    {
+        Transaction transaction(conn);
+        queueReads(claim, {1, 2, 1});
+        EXPECT_THROW(claim.FetchRead(), DatabaseError);
+    }
+    // The counts start at 1 again: the failed batch left neither rows nor queued calls.
+    const std::vector<std::vector<Value>> expected = {
+        {Value(std::int16_t(1)), Value(std::int32_t(9))},
+        {Value(std::int16_t(2)), Value(std::int32_t(8))}};
+    {
+        Transaction transaction(conn);
+        queueReads(claim, {9, 8});
+        EXPECT_EQ(claim.FetchRead(), expected);
+        transaction.commit();
+    }
+    EXPECT_EQ(marks(), QStringList({"9", "8"}));
 }
 
 // Readings whose time stamps are ISO texts and Julian day numbers side by side, selected by the
@@ -531,25 +748,40 @@
         transaction.commit();
     }
 
-    void callReadThenWrite(const QString &who)
-    {
-        Command command;
+    // Sets up the procedure with its one input, whose value the caller gives.
+    void prepareReadThenWrite(Command &command)
+    {
         command.setActiveConnection(conn);
         command.setCommandType(adCmdStoredProc);
         command.setCommandText(QStringLiteral("ReadThenWrite"));
         command.AppendParameter(
             Command::CreateParameter(QStringLiteral("who"), adVarChar, adParamInput));
+    }
+
+    void callReadThenWrite(const QString &who)
+    {
+        Command command;
+        prepareReadThenWrite(command);
         command.Parameters(0).value = Value(who);
         command.Execute();
     }
 
+    // Queues one call for each name and sends them with the commit of their transaction.
+    void queueReadThenWrite(const QStringList &names)
+    {
+        Command command;
+        prepareReadThenWrite(command);
+        Transaction transaction(conn);
+        for (const QString &who : names) {
+            command.Parameters(0).value = Value(who);
+            command.Queue();
+        }
+        transaction.commit(command);
+    }
+
     QStringList writers()
     {
-        QStringList who;
-        for (Recordset rows = conn.Execute(QStringLiteral("SELECT who FROM t ORDER BY rowid"));
-             !rows.Eof(); rows.MoveNext())
-            who.append(rows.Fields(0).Value().toText());
-        return who;
+        return firstColumn(conn, QStringLiteral("SELECT who FROM t ORDER BY rowid"));
     }
 
     QString connectionString;
@@ -568,9 +800,14 @@
         WriteLockHolder holder(connectionString, std::chrono::milliseconds(300));
         EXPECT_NO_THROW(callReadThenWrite(QStringLiteral("procedure")));
     }
+    {
+        WriteLockHolder holder(connectionString, std::chrono::milliseconds(300));
+        EXPECT_NO_THROW(queueReadThenWrite({"queued 1", "queued 2"}));
+    }
     // Each holder's row comes first, so each writer waited until the other connection had
     // committed and then wrote.
-    EXPECT_EQ(writers(), QStringList({"other", "transaction", "other", "procedure"}));
+    EXPECT_EQ(writers(), QStringList({"other", "transaction", "other", "procedure", "other",
+                                      "queued 1", "queued 2"}));
 }
 
 TEST_F(SqliteBusyFile, AWriterFailsWhenTheLockOutlastsTheTimeOut)
@@ -582,17 +819,22 @@
     {
         // Held until the writer has given up, at most far longer than the time-out.
         WriteLockHolder holder(connectionString, std::chrono::seconds(60));
-        // The lock is held far longer than the time-out, so both the transaction and the procedure
-        // must give up with an error.
+        // The lock is held far longer than the time-out, so the transaction, the procedure and the
+        // queued calls must all give up with an error.
         EXPECT_THROW(readThenWrite(QStringLiteral("transaction")), DatabaseError);
         EXPECT_THROW(callReadThenWrite(QStringLiteral("procedure")), DatabaseError);
-        // Released only after both writers have failed, so neither could have waited the lock out.
+        EXPECT_THROW(queueReadThenWrite({"queued 1", "queued 2"}), DatabaseError);
+        // Released only after all three writers have failed, so none could have waited the lock
+        // out.
         holder.release();
     }
-    // Neither failed writer left a row.
+    // None of the failed writers left a row.
     EXPECT_EQ(writers(), QStringList({"other"}));
-    // Once the lock is gone, the same connection writes again.
+    // Once the lock is gone, the same connection writes again, by single statements and by queued
+    // calls, and nothing of the failed writers turns up late.
     EXPECT_NO_THROW(readThenWrite(QStringLiteral("after")));
+    EXPECT_NO_THROW(queueReadThenWrite({"queued after"}));
+    EXPECT_EQ(writers(), QStringList({"other", "after", "queued after"}));
 }
 
 } // namespace
